The timing tests leave several promises of the wait functions unchecked. A busy wait is only shown to run a due action, not to leave queued messages alone. The virtual clock is never run across the point where the 32-bit tick count wraps. Nothing asks whether a message wait is reported as running. Please cover these on the existing behaviour: messages stay queued through a busy wait and arrive afterwards, scheduled actions keep their order and times across the wrap, and the message-wait state is right during, between and after waits. Timing code depends on all three, and a regression would pass unnoticed today.

The core library offers two kinds of wait. WaitProcessingMessages keeps window messages flowing while the time passes, and BusyWait lets the time pass without processing any message. The difference between them is the whole reason for having both, so I want the tests to state it directly.

At present the virtual clock test calls BusyWait(400) and then checks that seen has three entries. This proves that a busy wait runs the due action, but no message is queued at that point. If BusyWait started to process messages by mistake, this check would still pass. The check is also loose about time, because it counts the third action without comparing the tick which that action recorded.

The second gap is the wrap of the tick count. It is a 32-bit number of milliseconds, and the header says that the virtual clock keys its actions by their distance from the creation tick so that their order survives the wrap. The test constructs VirtualClock without an argument, which means a start at 1000, and runs 500 ms from there. It never comes near 4294967295, so an implementation that ordered actions by their plain tick value would pass as well.

The third gap is InMessageWait, together with MessageWaitScope for waits that a caller writes as its own loop. The idle hook has to stay quiet while any message wait runs, so it probably asks this same state. An error in it would show up only indirectly, as an idle handler called at the wrong moment. A direct check gives a much clearer failure.

For the wrap I prefer to turn virtualClockRunsActionsInOrder into a data-driven test rather than write a second test beside it. The scenario is exactly the one I need, and its expectations are already written relative to start in unsigned arithmetic, so they stay correct when the count wraps. Only the origin of the clock has to vary. The other tests with several inputs use a _data function too, so the form is familiar.

Three origins are enough. The first is 1000, which keeps the present run as it is. The second is UINT32_MAX - 15, where the count returns to zero 16 ms later, between the action due after 10 ms and the one due after 30 ms. The third is UINT32_MAX - 199, where the wrap comes 200 ms later and therefore falls inside the busy wait. Both kinds of wait then have to cross the wrap once.

With the present lines the first two actions record 1010 and 1030, the clock stands at 1100 after the message wait, and the last action runs at 1500. With the origin 4294967280 the first action records 4294967290 and the second records 14, although 14 is the smaller number. The clock then stands at 84, and the last action is due at 484. Sorting by raw tick would put the second action before the first, and the existing comparison of seen would catch that.

In the same test I also compare the third recorded tick with start + 500, check that the clock itself stands there, and ask HasScheduled whether anything is left. The count of three stays. The added checks matter most in the third row, where the action must run at tick 300 after the count has passed zero in the middle of BusyWait.

For the messages I use a queued call to a local QObject instead of a zero timer. A queued call is a posted event, so one round of event processing should deliver it, whereas a timer may depend on how the event dispatcher orders its work. ProcessPendingMessages is the natural way to collect the message afterwards, since it handles what is pending and never blocks.

One such test runs on the real clock. It posts a message, calls BusyWait(30), and checks that at least 30 ms have passed and that the message has not been handled. After that, ProcessPendingMessages must deliver it. Both halves are needed, because a busy wait that discarded the message would satisfy the first half alone. I set only a lower bound on the time, since an upper bound would fail on a loaded machine.

The virtual clock can say more, because it gives the exact tick of delivery. An action that posts a message 10 ms into a message wait must see the message handled at that same tick. With the clock starting at 1000, this is 1010, not the end of the wait at 1050. The same action placed 10 ms into a following BusyWait(50) posts at 1060, but the message must stay queued until ProcessPendingMessages runs, and by then the clock stands at 1100. The expected list is therefore 1010 and 1100, and a copy taken right after the busy wait must still hold 1010 alone.

For InMessageWait I record the state at six moments and compare the whole list at once. It is false before any wait, true for an action inside WaitProcessingMessages, and false again afterwards. It is also false for an action inside BusyWait, which is no message wait. The fifth moment lies inside a MessageWaitScope, after a nested WaitProcessingMessages has ended. The state must still be true there, because the outer wait goes on, and a plain flag cleared by the inner wait would fail. After the scope ends the state is false.

The installed clock is shared by the whole process, and a failing QCOMPARE leaves the test function at once. In the two new tests on the virtual clock I therefore gather the results first, call SetClock(nullptr), and only then compare. A failure then cannot leave later tests on a clock that was a local variable. The real-clock test installs nothing, so it has nothing to reset.

All of these expectations follow from what the headers promise about the waits and the clock, so the library itself needs no change. The one assumption that I consider worth watching is that the virtual clock honours the ban on message processing when an action runs during a sleep. The contract of SleepUntil states it plainly, and the busy half of the delivery test would expose any deviation. No new include is needed, because the wait and tick headers and the Qt classes are already in use here.

@@ -55,8 +55,12 @@
     void mulDiv_data();
     void mulDiv();
     void messageWaitHandlesTimer();
+    void busyWaitLeavesMessagesQueued();
     void zeroAndNegativeWaitsReturnAtOnce();
+    void virtualClockRunsActionsInOrder_data();
     void virtualClockRunsActionsInOrder();
+    void virtualClockDeliversMessagesAtTheirTime();
+    void messageWaitStateFollowsTheWaits();
     void idleHookWaitsForEmptyQueueAndNoWait();
     void messageHookDropsEvents();
     void scriptedMessagesAnswer();
@@ -413,6 +417,21 @@
     QVERIFY(GetTickCount() - start >= 100);
 }
 
+void TestCore::busyWaitLeavesMessagesQueued()
+{
+    QObject receiver;
+    bool handled = false;
+    // A queued call is a posted event, so one round of event processing delivers it.
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    const uint32_t start = GetTickCount();
+    BusyWait(30);
+    QVERIFY(GetTickCount() - start >= 30);
+    QVERIFY(!handled);
+    // The message was kept, not lost: the next round hands it over.
+    ProcessPendingMessages();
+    QVERIFY(handled);
+}
+
 void TestCore::zeroAndNegativeWaitsReturnAtOnce()
 {
     VirtualClock clock;
@@ -433,9 +452,21 @@
     SetClock(nullptr);
 }
 
+void TestCore::virtualClockRunsActionsInOrder_data()
+{
+    QTest::addColumn<uint32_t>("origin");
+    QTest::newRow("far from the wrap") << uint32_t(1000);
+    // The count is back at 0 after 16 ms, between the actions due after 10 and 30 ms. The later
+    // one then has the smaller tick.
+    QTest::newRow("wrap in the message wait") << uint32_t(UINT32_MAX - 15);
+    // Here 0 comes after 200 ms, when the first wait of 100 ms is over.
+    QTest::newRow("wrap in the busy wait") << uint32_t(UINT32_MAX - 199);
+}
+
 void TestCore::virtualClockRunsActionsInOrder()
 {
-    VirtualClock clock;
+    QFETCH(uint32_t, origin);
+    VirtualClock clock(origin);
     SetClock(&clock);
     QList<uint32_t> seen;
     // Entered out of order on purpose: actions run by due time, and each sees the clock at its own
@@ -450,8 +481,62 @@
     // 100 + 400 = 500, exactly when the third action is due. A busy wait runs due actions too.
     BusyWait(400);
     QCOMPARE(seen.size(), 3);
+    // The last action ran at its own time as well, and nothing is left to run.
+    QCOMPARE(seen.at(2), start + 500);
+    QCOMPARE(clock.Ticks(), start + 500);
+    QVERIFY(!clock.HasScheduled());
     // The clock is a local variable, so it has to be withdrawn before the function ends.
     SetClock(nullptr);
+}
+
+void TestCore::virtualClockDeliversMessagesAtTheirTime()
+{
+    VirtualClock clock;
+    SetClock(&clock);
+    QObject receiver;
+    QList<uint32_t> handled;
+    // Stands for an outside event that puts a message into the queue.
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { handled << clock.Ticks(); }, Qt::QueuedConnection);
+    };
+    const uint32_t start = clock.Ticks();
+    clock.After(10, post);
+    WaitProcessingMessages(50);
+    const QList<uint32_t> afterMessageWait = handled;
+    // The same event during a busy wait: its message has to stay in the queue until the end.
+    clock.After(10, post);
+    BusyWait(50);
+    const QList<uint32_t> afterBusyWait = handled;
+    ProcessPendingMessages();
+    // Withdrawn before the checks, so that a failing one cannot leave the clock to later tests.
+    SetClock(nullptr);
+    QCOMPARE(afterMessageWait, (QList<uint32_t>{start + 10}));
+    QCOMPARE(afterBusyWait, afterMessageWait);
+    QCOMPARE(handled, (QList<uint32_t>{start + 10, start + 100}));
+}
+
+void TestCore::messageWaitStateFollowsTheWaits()
+{
+    VirtualClock clock;
+    SetClock(&clock);
+    QList<bool> states;
+    const auto note = [&] { states << InMessageWait(); };
+    note();
+    clock.After(10, note);
+    WaitProcessingMessages(20);
+    note();
+    // A busy wait is no message wait, so the action inside it sees false.
+    clock.After(10, note);
+    BusyWait(20);
+    {
+        MessageWaitScope scope;
+        // The end of this inner wait must not end the outer one.
+        WaitProcessingMessages(20);
+        note();
+    }
+    note();
+    SetClock(nullptr);
+    QCOMPARE(states, (QList<bool>{false, true, false, false, true, false}));
 }
 
 void TestCore::idleHookWaitsForEmptyQueueAndNoWait()
